The argument holder tests only send ordinary, complete values. The only string they pass between stub and skeleton is "hi", and no check expects a read to be refused. Please cover null and empty strings in both directions: the giving side shows a null string as null, and the reading side shows the empty string. Also check that representative basic values, strings and a nil reference are refused when their octets end early, at whatever point. Skeleton in holders should be checked before anything is read. These are the inputs where an interceptor could be shown a wrong value unnoticed.

The string check in the first test passes "hi" through all four holders and expects "string hi" from each. That proves the normal path, but with such a value all four holders must agree. It says nothing about a null string, which is the one value for which the giving side and the reading side legitimately show different things.

The second gap is in `read_back`. It returns "not read" when `demarshal` fails, yet no check expects that text. It always hands the reader everything that `written` collected, so the failure branch only serves to make a broken test readable. A holder that accepted half a value and returned true would pass the tests as they stand.

For null strings, the expected texts follow from the headers. The Any insertion for `const char *` keeps a null string as null, and `any_text` turns that into "null string". The output stream's insertion operator documents that a null string is the empty string, and `Ret_Var_SArgument_T` says the same of a returned one. The reader therefore receives an empty string and shows "string " with nothing after the space.

In concrete terms, `strings("hi")` gives "string hi" four times, exactly as the present check does. `strings("")` gives "string " four times. `strings(nullptr)` gives "null string", "string ", "null string", "string ", in the order stub in, skeleton in, skeleton return, stub return. I write that last vector out in full, because `four` can only express the case where all the holders agree.

Three string cases would otherwise repeat the long list of template arguments, so I move it into a helper, `strings`. The in holder gets the pointer itself, while the return holder needs a string it can own. I call `CORBA::string_dup` only for a non-null pointer and pass null through directly, so that the test does not depend on what `string_dup` does with null. The comment about borrowing moves along with the call it explains.

For incomplete data I want every possible cut, not one chosen length. Removing only the last octet would miss a reader that takes the length word and then ignores the missing characters. Removing everything would only test an empty stream. So `read_cut` writes the value once, then drops one octet at a time until none is left, and reads each shorter run into a fresh holder.

Take the string "hi". In CDR it is a four-octet length holding 3, followed by 'h', 'i' and the terminating NUL, which makes seven octets. Today `read_back` passes on all seven and gets "string hi". `read_cut` tries six octets, then five, and so on down to zero, and expects each attempt to be refused. A `CORBA::Long` of -70000 takes four octets, so it is tried with three, two, one and none.

If one of those reads succeeds, the returned text says what was shown and from how many octets, for instance "long 0 from 3 octets". That is more useful in a failure message than a bare false. If nothing was written at all, the loop would have nothing to cut and would pass without testing anything. The helper therefore reports "nothing written" in that case, and keeps "not written" for a failed `marshal`, as `read_back` does.

Both helpers need to read given octets into a new holder and turn the result into text, so I split that step out as `read_from`. `read_back` keeps its signature and its three possible outcomes. The holder is still shown while the input that backs it is alive, which matters because `In_String_SArgument` may refer to characters inside the request instead of copying them.

A return string holder gives its string away when it marshals, because `write_returned` calls `_retn` on the `String_var`. A second `marshal` on the same holder would therefore write an empty string. That is why `read_cut` marshals once and cuts the saved octets, and why the string case builds its own `Ret_String_SArgument`. The nil reference has nothing to give away, so `nil_ref` can safely be written again after `read_back` has used it.

I choose types of different widths for the basic values: boolean, octet, short, long, long long and double. Each goes through the skeleton's in holder and the stub's return holder, since those are the two that read. I deliberately do not check what a holder shows after a refused read. The holders promise a false result there, but the value left behind probably depends on the stream, and a caller has no business using it. I also leave out a null wide string, because `any_text` walks the wide characters without a null test.

The last test already pins what the return holders show before the reply, and the skeleton's in holders deserve the same. `In_String_SArgument` starts with a null view, so it shows "null string", and `In_Basic_SArgument_T` value-initialises its member, so a long shows "long 0". The comment at the top also needs a sentence about null strings and incomplete values, since it describes what these tests establish. The library itself needs no change: all of these expectations follow from its documented behaviour, although the refusal at every cut rests on the stream's own length checks, which the new test is there to confirm.

@@ -3,7 +3,8 @@
 // the skeleton's after reading what it wrote, the skeleton's return holder
 // and the stub's after reading what that wrote. A type the Any library's
 // adapter cannot insert leaves the Any empty, and so does a holder told to
-// show nothing.
+// show nothing. A null string shows as null where it is given and as the
+// empty string where it is read; a value cut short is not read at all.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,37 @@
   return zot_test::any_text(any);
 }
 
+// A new `To` after reading `octets`.
+template <class To> std::string read_from(const qel_test::Bytes &octets) {
+  qel_test::Broker_Input in(octets);
+  To to;
+  return to.demarshal(in.cdr()) ? shown(to) : "not read";
+}
+
 // `to` after reading what `from` wrote.
 template <class To> std::string read_back(ZOT::Argument &from) {
   ZOT_OutputCDR out;
   if (!from.marshal(out))
     return "not written";
-  qel_test::Broker_Input in(qel_test::written(out));
-  To to;
-  return to.demarshal(in.cdr()) ? shown(to) : "not read";
+  return read_from<To>(qel_test::written(out));
+}
+
+// The same with the end missing, cut at every octet in turn: "not read", or
+// what the first cut that was read after all gave.
+template <class To> std::string read_cut(ZOT::Argument &from) {
+  ZOT_OutputCDR out;
+  if (!from.marshal(out))
+    return "not written";
+  qel_test::Bytes octets = qel_test::written(out);
+  if (octets.empty())
+    return "nothing written";
+  while (!octets.empty()) {
+    octets.pop_back();
+    const std::string read = read_from<To>(octets);
+    if (read != "not read")
+      return read + " from " + std::to_string(octets.size()) + " octets";
+  }
+  return "not read";
 }
 
 // In: the stub's holder, then the skeleton's. Return: the skeleton's
@@ -49,6 +73,24 @@
   return both_ways<ZOT::In_Basic_Argument_T<T>, ZOT::In_Basic_SArgument_T<T>,
                    ZOT::Ret_Basic_SArgument_T<T>, ZOT::Ret_Basic_Argument_T<T>>(
       value, value);
+}
+
+// The skeleton's in holder, then the stub's return holder, reading `value`
+// cut short.
+template <typename T> std::vector<std::string> basic_cut(T value) {
+  ZOT::In_Basic_Argument_T<T> in(value);
+  ZOT::Ret_Basic_SArgument_T<T> s_ret;
+  s_ret.arg() = value;
+  return {read_cut<ZOT::In_Basic_SArgument_T<T>>(in),
+          read_cut<ZOT::Ret_Basic_Argument_T<T>>(s_ret)};
+}
+
+// An in string borrows the caller's; the others hold a copy.
+std::vector<std::string> strings(const char *text) {
+  return both_ways<ZOT::In_Basic_Argument_T<const char *>,
+                   ZOT::In_String_SArgument, ZOT::Ret_String_SArgument,
+                   ZOT::Ret_String_Argument>(
+      text, text != nullptr ? CORBA::string_dup(text) : nullptr);
 }
 
 std::vector<std::string> four(const char *text) {
@@ -76,14 +118,32 @@
                 ZOT::Ret_Boolean_SArgument,
                 ZOT::Ret_Basic_Argument_T<CORBA::Boolean>>(true, true);
   EXPECT_EQ(boolean, four("boolean true"));
-  // An in string borrows the caller's; the others hold a copy.
-  EXPECT_EQ(
-      (both_ways<ZOT::In_Basic_Argument_T<const char *>,
-                 ZOT::In_String_SArgument, ZOT::Ret_String_SArgument,
-                 ZOT::Ret_String_Argument>("hi", CORBA::string_dup("hi"))),
-      four("string hi"));
+  EXPECT_EQ(strings("hi"), four("string hi"));
   EXPECT_EQ(shown(ZOT::In_Basic_Argument_T<const CORBA::WChar *>(L"wi")),
             "wstring wi");
+}
+
+TEST(Argument_Holders, NullAndEmptyStrings) {
+  EXPECT_EQ(strings(""), four("string "));
+  // Null where it is given; written, and so read, as the empty string.
+  const std::vector<std::string> null_given = {"null string", "string ",
+                                               "null string", "string "};
+  EXPECT_EQ(strings(nullptr), null_given);
+}
+
+TEST(Argument_Holders, RefuseValuesCutShort) {
+  const std::vector<std::string> refused = {"not read", "not read"};
+  EXPECT_EQ(basic_cut<CORBA::Boolean>(true), refused);
+  EXPECT_EQ(basic_cut<CORBA::Octet>(200), refused);
+  EXPECT_EQ(basic_cut<CORBA::Short>(-7), refused);
+  EXPECT_EQ(basic_cut<CORBA::Long>(-70000), refused);
+  EXPECT_EQ(basic_cut<CORBA::LongLong>(-5000000000LL), refused);
+  EXPECT_EQ(basic_cut<CORBA::Double>(2.25), refused);
+  ZOT::In_Basic_Argument_T<const char *> in("hi");
+  EXPECT_EQ(read_cut<ZOT::In_String_SArgument>(in), "not read");
+  ZOT::Ret_String_SArgument s_ret;
+  s_ret.arg() = CORBA::string_dup("hi");
+  EXPECT_EQ(read_cut<ZOT::Ret_String_Argument>(s_ret), "not read");
 }
 
 TEST(Argument_Holders, ReferencesAndValuesBeforeTheyArrive) {
@@ -94,6 +154,7 @@
   using Object_Ret =
       ZOT::Ret_Object_Argument_T<CORBA::Object_ptr, CORBA::Object_var>;
   EXPECT_EQ(read_back<Object_Ret>(nil_ref), "nil object");
+  EXPECT_EQ(read_cut<Object_Ret>(nil_ref), "not read");
   using No_Show = ZOT::Any_Insert_Policy_Noop;
   ZOT::Ret_Object_SArgument_T<CORBA::Policy_ptr, CORBA::Policy_var, No_Show>
       policy;
@@ -104,6 +165,9 @@
   // Before the reply: what the return holder starts with.
   EXPECT_EQ(shown(ZOT::Ret_String_Argument()), "null string");
   EXPECT_EQ(shown(ZOT::Ret_Basic_Argument_T<CORBA::Long>()), "long 0");
+  // Before the request is read: the same from the skeleton's in holders.
+  EXPECT_EQ(shown(ZOT::In_String_SArgument()), "null string");
+  EXPECT_EQ(shown(ZOT::In_Basic_SArgument_T<CORBA::Long>()), "long 0");
   // The adapter has no insertion for an enumeration: nothing is shown,
   // rather than a number.
   EXPECT_EQ(shown(ZOT::In_Basic_Argument_T<CORBA::TCKind>(CORBA::tk_long)),
